The lightning weapon's two missiles share state through general actor fields, and the rules for reading them are scattered. Which missile holds the common victim is worked out separately when a victim is taken and when the missiles steer. The floor test, the strength countdown and the spawning of a zap are also repeated, and A_LightningClip mixes height, zig-zag and pursuit in one body. Please rework this part so that each of these rules is stated once and the steering reads as separate steps. Play must stay exactly as it is, including random draws and their order.

The two lightning missiles have no members for what they share, so they keep it in general actor fields. The partner is in previousTarget, the victim is in the ceiling missile's tracer, the remaining strength is health, and the zig-zag count is the floor missile's special1. Each function that touches the pair has to know this convention and apply it by hand. Nothing in the code misbehaves because of it, but any change to the convention has to be made in several places at once.

The clearest case is the victim. SetLightningVictim looks at MF3_FLOORHUGGER and goes to the partner's tracer for the floor missile, or to the missile's own tracer otherwise. A_LightningClip makes the same decision again in order to read the victim, and the only thing tying the two together is a comment in SetLightningVictim that refers to A_LightningClip. If one of them changed alone, the missiles would chase something other than what was recorded.

Smaller rules are repeated in the same way. The floor test appears in SetLightningVictim, A_LightningClip and A_LightningZap. The strength is lowered directly through health in both SpecialMissileHit functions and in A_LightningZap, and two of these then compare it with zero. A_LightningZap and A_LastZap both look up the zap class, test it for null and spawn it. A_LightningClip is the hardest to follow, because it branches on the floor flag twice and carries a victim variable across the zig-zag to the pursuit at the end.

I want one small type, LightningMissile, that wraps an actor and gives these fields names: OnFloor, OnCeiling, Partner, Balance, Spend, Victim and OfferVictim. The choice of whose tracer counts moves into a single private function, VictimHolder, and both the reader and the writer of the victim go through it. They can then no longer disagree.

The obvious alternative is to turn these into real members of ALightning. I decide against it for two reasons. The action functions receive a plain AActor, and the classes passed to A_MLightningAttack are parameters, so a missile is probably not guaranteed to be an ALightning. New members would also probably have to be saved and restored with the game, whereas the present fields belong to the actor record already. A wrapper that holds only a pointer changes neither the objects nor what is stored in them.

The steering then splits along its natural steps. ZigZag does the sideways push for both missiles, ChaseVictim turns one missile towards the victim or explodes it when the victim is dead, and A_LightningClip only sets the height and calls them. The random draw stays inside the zig-zag condition, so there is still exactly one pr_lightningclip draw for each floor missile that has a partner, and none for any other missile.

One asymmetry in the zig-zag has to survive. When the push goes to angle + ANG90, the partner is pushed along the floor missile's angle, but when it goes to angle - ANG90, the partner is pushed along its own angle. It looks like an oversight, but making both alike would change the flight whenever the two angles differ. I keep it and say so in the comment on ZigZag, so that nobody tidies it away by accident.

Take the count as an example. With special1 at 1 and a draw of 200, the present condition holds, both missiles are pushed to angle + ANG90 and the count becomes 2. With the count at 2 and the same draw, the condition fails, and the count goes back to 1. At -3 the second half of the condition forces a step up whatever the draw is. ZigZag has the same condition on a reference to the same field, so each of these cases ends with the same number and the same thrusts.

The strength works out the same way. A missile that enters A_LightningZap with 8 points drops to 0 and goes to its Death state, and one with 9 points drops to 1 and goes on to throw a zap. Spend(8) subtracts first and returns whether the result is above 0, so it gives false for the first and true for the second. In ALightning::SpecialMissileHit, Spend(1) stands on the left of the ||, so the point is spent on every contact that reaches it, even when the thing is already dead, just as health-- does now.

Two cases of the clip step need care. A floor missile without a partner returns before its height is set, and that stays so. An actor that hugs neither surface gets no victim today, so nothing happens to it at all, even if its tracer is set. Victim on such an actor would return its own tracer, so A_LightningClip has to return early in that case. OfferVictim, on the other hand, must still write to the actor's own tracer for anything that is not a floor missile, because SetLightningVictim does so today.

The launch is sensitive to order as well. A_MLightningAttack prepares the floor missile and runs its first zap before it touches the ceiling missile's tracer and previousTarget. Linking both before either zap would look neater, but the floor missile's first zap could then end with different links if it kills the missile. I therefore keep the order and only name the fields. ClearVictim writes the missile's own tracer directly, because the launch does this before the partner is set.

The test for a dying missile moves out of A_ZapMimic into IsDying, with its explanation. It still compares states only when the class that owns the Death state also owns the current one. With Death at place 4 in that list, place 5 counts as dying and place 2 does not, and a state from another list counts as not dying. A_ZapMimic is left with its real decision, which is to explode the zap or to copy the missile's movement.

SpawnZap takes over the class lookup and the null test for both callers. A_LightningZap still computes dx and dy before it calls SpawnZap, so the two pr_zap draws happen in the same order even when no zap class exists. The lookup now comes after the clip step and is skipped for a missile that has run out of strength. It depends only on the missile's class, so the result is the same. The zap's own previousTarget stays a plain assignment, because a zap is not one of the pair.

The movement code calls SpecialMissileHit and acts on its answer, so the return values 1, 0 and -1 have to stay where they are, and they do. Tests should pin a victim offered through the floor missile appearing in the ceiling missile's tracer, a second offer being ignored, and an offer without a partner being dropped. They should also cover the change from 8 to 0 points against 9 to 1, the zig-zag count staying between -3 and 2, and an actor that hugs neither surface being left alone by A_LightningClip. With a fixed random seed, velocities before and after the rework should match exactly.

@@ -121,24 +121,118 @@
 	return cls != nullptr ? cls : PClass::FindClass("LightningZap");
 }
 
-// The victim the pair of lightning missiles drags: held by the ceiling one, set once.
-void SetLightningVictim(AActor *lightning, AActor *thing)
-{
-	// The floor missile writes to its partner, so both read one victim, as A_LightningClip does.
-	// If the partner is gone the victim is dropped. Only the first one is kept, so the pair does
-	// not switch between targets.
-	if (lightning->flags3 & MF3_FLOORHUGGER)
-	{
-		AActor *partner = lightning->previousTarget;
-		if (partner != nullptr && partner->tracer == nullptr)
-		{
-			partner->tracer = thing;
-		}
-	}
-	else if (lightning->tracer == nullptr)
-	{
-		lightning->tracer = thing;
-	}
+// Spawns the missile's own kind of zap at an offset from it; null when there is no such class.
+AActor *SpawnZap(AActor *self, fixed_t dx, fixed_t dy, fixed_t dz)
+{
+	const PClass *cls = ZapClass(self);
+	return cls == nullptr ? nullptr
+		: Spawn(cls, self->X() + dx, self->Y() + dy, self->Z() + dz, ALLOW_REPLACE);
+}
+
+// One missile of the lightning pair. The actions take any actor, so this wraps one and names the
+// fields that hold the pair's state, instead of adding members to ALightning.
+class LightningMissile
+{
+public:
+	explicit LightningMissile(AActor *actor) : mo(actor) {}
+
+	bool OnFloor() const { return (mo->flags3 & MF3_FLOORHUGGER) != 0; }
+	bool OnCeiling() const { return (mo->flags3 & MF3_CEILINGHUGGER) != 0; }
+
+	// The other missile of the pair; null when it did not spawn or is gone.
+	AActor *Partner() const { return mo->previousTarget; }
+	void SetPartner(AActor *partner) { mo->previousTarget = partner; }
+
+	// The steps of the zig-zag, one way less the other; the floor missile counts for both.
+	int &Balance() const { return mo->special1; }
+
+	// Takes points off the remaining strength; false when none is left.
+	bool Spend(int points)
+	{
+		mo->health -= points;
+		return mo->health > 0;
+	}
+
+	// The one victim that both missiles drag, or null.
+	AActor *Victim() const
+	{
+		AActor *holder = VictimHolder();
+		if (holder == nullptr)
+		{
+			return nullptr;
+		}
+		return holder->tracer;
+	}
+
+	// Only the first victim is kept, so the pair does not switch between targets. A floor missile
+	// whose partner is gone drops it.
+	void OfferVictim(AActor *thing)
+	{
+		AActor *holder = VictimHolder();
+		if (holder != nullptr && holder->tracer == nullptr)
+		{
+			holder->tracer = thing;
+		}
+	}
+
+	// For the ceiling missile, which holds the victim itself.
+	void ClearVictim() { mo->tracer = nullptr; }
+
+	// Dying or dead: compared only within the one class's state list that holds both states.
+	bool IsDying() const
+	{
+		FState *death = mo->FindState(NAME_Death);
+		if (death == nullptr || mo->state == nullptr)
+		{
+			return false;
+		}
+		// States of one list lie in order, so Death and all that follow it compare as greater or
+		// equal: with Death at place 4, place 5 is dying and place 2 is not. A state from another
+		// list does not count as dying.
+		const PClass *owner = FState::StaticFindStateOwner(death);
+		return owner != nullptr && owner->ActorInfo->OwnsState(mo->state) && mo->state >= death;
+	}
+
+private:
+	// The ceiling missile holds the victim for both, so the floor one goes to its partner.
+	AActor *VictimHolder() const { return OnFloor() ? Partner() : mo; }
+
+	AActor *mo;
+};
+
+// One sideways step of the floor missile and its partner. The first way pushes the partner along
+// the floor missile's angle, the second along the partner's own.
+void ZigZag(AActor *self, AActor *partner)
+{
+	// The balance stays between three steps one way and two the other.
+	int &balance = LightningMissile(self).Balance();
+	if ((pr_lightningclip() > 128 && balance < 2) || balance < -2)
+	{
+		P_ThrustMobj(self, self->angle + ANG90, FRACUNIT);
+		P_ThrustMobj(partner, self->angle + ANG90, FRACUNIT);
+		balance++;
+	}
+	else
+	{
+		P_ThrustMobj(self, self->angle - ANG90, FRACUNIT);
+		P_ThrustMobj(partner, partner->angle - ANG90, FRACUNIT);
+		balance--;
+	}
+}
+
+// Sends one missile straight at the victim at half speed, or ends it when the victim is dead.
+void ChaseVictim(AActor *self, AActor *victim)
+{
+	if (victim->health <= 0)
+	{
+		P_ExplodeMissile(self, nullptr, nullptr);
+		return;
+	}
+	self->angle = self->AngleTo(victim);
+	// The thrust adds to the velocity, so the old one is cleared first. This also drops the
+	// sideways push of the zig-zag.
+	self->velx = self->vely = 0;
+	P_ThrustMobj(self, self->angle, self->Speed >> 1);
 }
 
 // Called for one blockmap cell at a time; the first actor that passes all the tests is the answer,
@@ -235,14 +329,14 @@
 		}
 	}
 	// Spent on every contact, also on the odd tics when a player or boss takes no damage.
-	health--;
-	if (health <= 0 || thing->health <= 0)
+	LightningMissile missile(this);
+	if (!missile.Spend(1) || thing->health <= 0)
 	{
 		return 0;
 	}
 	// Comes after the death test, so something that the shock has just killed is not taken as the
 	// victim to follow.
-	SetLightningVictim(this, thing);
+	missile.OfferVictim(thing);
 	return 1;
 }
 
@@ -253,10 +347,11 @@
 	AActor *lightning = previousTarget;
 	if ((thing->flags & MF_SHOOTABLE) && thing != target && lightning != nullptr)
 	{
-		SetLightningVictim(lightning, thing);
+		LightningMissile missile(lightning);
+		missile.OfferVictim(thing);
 		if (!(level.time & 3))
 		{
-			lightning->health--;
+			missile.Spend(1);
 		}
 	}
 	return -1;
@@ -411,16 +506,18 @@
 	AActor *cmo = ceiling != nullptr ? P_SpawnPlayerMissile(self, ceiling) : nullptr;
 	if (fmo != nullptr)
 	{
-		fmo->special1 = 0;
+		LightningMissile missile(fmo);
+		missile.Balance() = 0;
 		// Set before the zap, because the clip step inside it gives up on a floor missile without
 		// a partner.
-		fmo->previousTarget = cmo;
+		missile.SetPartner(cmo);
 		AF_A_LightningZap(fmo, fmo, nullptr, 0, nullptr);
 	}
 	if (cmo != nullptr)
 	{
-		cmo->tracer = nullptr;
-		cmo->previousTarget = fmo;
+		LightningMissile missile(cmo);
+		missile.ClearVictim();
+		missile.SetPartner(fmo);
 		AF_A_LightningZap(cmo, cmo, nullptr, 0, nullptr);
 	}
 	S_Sound(self, CHAN_BODY, "MageLightningFire", 1, ATTN_NORM);
@@ -437,78 +534,52 @@
 // itself.
 DEFINE_ACTION_FUNCTION(AActor, A_LightningClip)
 {
-	AActor *partner = self->previousTarget;
-	AActor *victim = nullptr;
-	bool floor = (self->flags3 & MF3_FLOORHUGGER) != 0;
-	if (floor)
-	{
+	LightningMissile missile(self);
+	if (missile.OnFloor())
+	{
+		AActor *partner = missile.Partner();
 		if (partner == nullptr)
 		{
 			return;
 		}
 		self->SetZ(self->floorz);
-		victim = partner->tracer;
-	}
-	else if (self->flags3 & MF3_CEILINGHUGGER)
+		ZigZag(self, partner);
+	}
+	else if (missile.OnCeiling())
 	{
 		self->SetZ(self->ceilingz - self->height);
-		victim = self->tracer;
-	}
-	if (floor)
-	{
-		// The zig-zag keeps its balance between three steps one way and two the other.
-		if ((pr_lightningclip() > 128 && self->special1 < 2) || self->special1 < -2)
-		{
-			P_ThrustMobj(self, self->angle + ANG90, FRACUNIT);
-			P_ThrustMobj(partner, self->angle + ANG90, FRACUNIT);
-			self->special1++;
-		}
-		else
-		{
-			P_ThrustMobj(self, self->angle - ANG90, FRACUNIT);
-			P_ThrustMobj(partner, partner->angle - ANG90, FRACUNIT);
-			self->special1--;
-		}
-	}
+	}
+	else
+	{
+		// Neither of the pair: it is not steered, whatever its tracer holds.
+		return;
+	}
+	AActor *victim = missile.Victim();
 	if (victim != nullptr)
 	{
-		if (victim->health <= 0)
-		{
-			P_ExplodeMissile(self, nullptr, nullptr);
-		}
-		else
-		{
-			self->angle = self->AngleTo(victim);
-			// The thrust below adds to the velocity, so the old one is cleared first. This also
-			// drops the sideways push just given: with a victim, the missile heads straight for it
-			// at half speed.
-			self->velx = self->vely = 0;
-			P_ThrustMobj(self, self->angle, self->Speed >> 1);
-		}
+		ChaseVictim(self, victim);
 	}
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_LightningZap)
 {
-	const PClass *zapclass = ZapClass(self);
+	LightningMissile missile(self);
 	AF_A_LightningClip(self, stateowner, CallingState, ParameterIndex, statecall);
 	// Each call costs 8 points, so a missile that hits nothing still runs out of strength and
 	// dies.
-	self->health -= 8;
-	if (self->health <= 0)
+	if (!missile.Spend(8))
 	{
 		self->SetState(self->FindState(NAME_Death));
 		return;
 	}
-	bool floor = (self->flags3 & MF3_FLOORHUGGER) != 0;
+	bool floor = missile.OnFloor();
 	fixed_t deltaZ = floor ? 10 * FRACUNIT : -10 * FRACUNIT;
 	// The draw minus 128 runs from -128 to 127, which puts the zap within half a radius of the
 	// centre: for a radius of 16 units, from -8 to just under 8. The product is 64 bits wide
 	// because a radius over 256 units would overflow an int.
 	fixed_t dx = fixed_t(int64_t(pr_zap() - 128) * self->radius / 256);
 	fixed_t dy = fixed_t(int64_t(pr_zap() - 128) * self->radius / 256);
-	AActor *mo = zapclass == nullptr ? nullptr
-		: Spawn(zapclass, self->X() + dx, self->Y() + dy, self->Z() + deltaZ, ALLOW_REPLACE);
+	AActor *mo = SpawnZap(self, dx, dy, deltaZ);
 	if (mo != nullptr)
 	{
 		// The zap needs this link to pass on its hits and to copy the missile's movement in
@@ -533,21 +604,7 @@
 	{
 		return;
 	}
-	// Dying or dead: compared only within the one class's state list that holds both states.
-	FState *death = lightning->FindState(NAME_Death);
-	bool dying = false;
-	if (death != nullptr && lightning->state != nullptr)
-	{
-		const PClass *owner = FState::StaticFindStateOwner(death);
-		if (owner != nullptr && owner->ActorInfo->OwnsState(lightning->state))
-		{
-			// States of one list lie in order, so Death and all that follow it compare as greater
-			// or equal: with Death at place 4, place 5 is dying and place 2 is not. A state from
-			// another list leaves the zap flying.
-			dying = lightning->state >= death;
-		}
-	}
-	if (dying)
+	if (LightningMissile(lightning).IsDying())
 	{
 		P_ExplodeMissile(self, nullptr, nullptr);
 	}
@@ -562,8 +619,7 @@
 
 DEFINE_ACTION_FUNCTION(AActor, A_LastZap)
 {
-	const PClass *zapclass = ZapClass(self);
-	AActor *mo = zapclass == nullptr ? nullptr : Spawn(zapclass, self->X(), self->Y(), self->Z(), ALLOW_REPLACE);
+	AActor *mo = SpawnZap(self, 0, 0, 0);
 	if (mo != nullptr)
 	{
 		// The zap starts in its death state and gets no damage, so it is only a flash that rises
@@ -576,12 +632,12 @@
 
 DEFINE_ACTION_FUNCTION(AActor, A_LightningRemove)
 {
-	AActor *partner = self->previousTarget;
+	AActor *partner = LightningMissile(self).Partner();
 	if (partner != nullptr)
 	{
 		// Unlinked before it is exploded: if the partner's death runs this action too, it finds no
 		// partner and the two do not explode each other in turn.
-		partner->previousTarget = nullptr;
+		LightningMissile(partner).SetPartner(nullptr);
 		P_ExplodeMissile(partner, nullptr, nullptr);
 	}
 }
